The UI atlas tests leave two gaps. The read that start-up can run on another thread, whose contents the renderer then takes over, is not tested at all, either when it succeeds or when the file is refused. The comparison with the in-memory bake is also partial: it skips sprite cell heights, most of the solid block's rect and several glyph fields, and it looks at five codepoints. A misread rect or offset would draw wrong sprites or text while the tests pass. Please cover the threaded read and its refusal reason, and compare full rects and glyph placement across Latin-1.

The comparison in `ExpectSame` is what gives the round-trip test its value, so I start there. For each sprite it checks the name, three of the four cell fields, the pad, the nine-slice flag and the corner. The missing field is `cell.height`. For the solid block it checks only `x`. For glyphs it walks five codepoints and compares `cell.x`, `cell.height`, `advance` and `yoff`, which leaves out `cell.y`, `cell.width`, `xoff` and `visible`.

These omissions matter because the other checks do not make up for them. The texels are compared with `memcmp`, but that only proves the image is intact, not that the rects pointing into it are. `Measure` sums advances and kerning, so it says nothing about where a glyph's cell lies or how far it sits from the pen. Suppose a sprite's cell is 40 texels high in the bake and comes back as 30. Under the present lines its name, `x`, `y`, `width`, `pad`, `nineSlice` and `corner` all match, so the test passes while the renderer would sample a truncated shape. With the whole rect compared, the height check fails with 40 against 30 and the message carries the sprite's name.

A glyph gives a similar example. If `xoff` for 'g' is 1.5 in the bake and 0 after reading, every glyph check in the present loop still passes, and text would be drawn slightly shifted. Comparing `xoff` catches that. If the damage is in 'Q' instead, even an `advance` error can slip through, because 'Q' is neither in the list of codepoints nor in the measured string "Level 12 - Wavy". Walking the codepoints from 0 to 255 closes that gap.

That range follows from `Font`, which holds 256 glyph slots and bakes ASCII 32 to 126 and Latin-1 160 to 255. The codepoints outside those two ranges have no glyph, and `Find` returns null for them. The existing `ASSERT_EQ` on nullness already treats a glyph lacking on both sides as a match, and the `continue` skips the field checks. So the wider loop needs no special cases, and it also notices a glyph that appears where the bake has none.

For the rects I prefer one small helper, `ExpectSameRect`, to four more lines at each of the three spots that compare them. The uneven field lists look like a result of writing the comparisons out by hand each time. A `memcmp` of the rect would be shorter, but it would not say which field differs. The helper takes a label, so a failure among many sprites or 256 codepoints names its sprite or codepoint. It can stay a free function next to `kFont`, since it needs nothing from the fixture.

The second gap is `ReadUiAtlas`. Its header describes it as the outcome of `LoadUiAtlas` kept for later, so that it can run on another thread while the window opens and the renderer can take the contents from the result. That adds two steps which a direct `LoadUiAtlas` call does not exercise: the result crosses a thread boundary, and the contents are moved out of the object that held them. `Font` declares its own move operations, so the move is worth checking rather than assuming.

The success test therefore follows that sequence. It writes the bytes to a file, runs `ReadUiAtlas` through `std::async` with `std::launch::async`, and waits on the future. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread. The test then moves the contents out and resets the shared pointer before comparing. Releasing the read first means that a moved atlas still depending on its old holder has a chance to show up, most clearly under a memory checker.

For refusals I use a file that does not exist and one cut to half its bytes. The test asks `LoadUiAtlas` and `ReadUiAtlas` about the same path and expects neither to load. It also expects the kept reason to be non-empty and equal to the one `LoadUiAtlas` gives. Comparing the two strings pins down the promise that the outcome is kept, without copying message texts into the test. It also avoids guessing the wording for a truncated file. The non-empty check is still needed, because two empty strings would compare equal.

The new expectations should all hold with the program as it stands. The header promises a reason for missing and malformed files. I have to infer that the writer stores full rects and glyph records, but this is probably so, since the renderer needs those values to draw from a loaded file. The glyph loop costs at most a few checks for each of 256 codepoints, which is small next to the bake itself.

The comment above `kFont` describes the suite as two tests, one that compares and one that damages. That stops being true, so it has to describe the threaded read and the missing file as well. The rule it states about shared state still applies: the new tests only read the shared bytes and compare against the shared bake. The standard headers for `std::async` and `std::move` have to be included too.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render/UiBake.h"
 #include "support/TempFolder.h"
@@ -16,11 +18,20 @@
 namespace {
 
 // Bakes the UI atlas once from a real font, serializes it to bytes, and checks what the reading
-// side makes of them. One test sends the bytes through a file and compares the result with the
-// bake still in memory. The other damages the bytes, the expected hash or the font file and
-// expects a refusal, in most cases with its reason. Both tests share the bake, its font hash and
-// its bytes, so they work on copies or views and leave those unchanged.
+// side makes of them. Some tests send the bytes through a file, read on this thread or another,
+// and compare the result with the bake still in memory. The others damage the bytes, the expected
+// hash or the font file, or leave the baked file out, and expect a refusal, in most cases with its
+// reason. All of them share the bake, its font hash and its bytes, so they work on copies or views
+// and leave those unchanged.
 constexpr const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// `what` names the sprite or glyph the rects belong to, for the failure message.
+void ExpectSameRect(const UiAtlasRect& a, const UiAtlasRect& b, const std::string& what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+}
 
 class UiBake : public ::testing::Test {
  protected:
@@ -46,23 +57,23 @@
     for (size_t i = 0; i < a.sprites.all().size(); ++i) {
       const UiSprite &x = a.sprites.all()[i], &y = b.sprites.all()[i];
       EXPECT_EQ(x.name, y.name);
-      EXPECT_EQ(x.cell.x, y.cell.x);
-      EXPECT_EQ(x.cell.y, y.cell.y);
-      EXPECT_EQ(x.cell.width, y.cell.width);
+      ExpectSameRect(x.cell, y.cell, x.name);
       EXPECT_EQ(x.pad, y.pad);
       EXPECT_EQ(x.nineSlice, y.nineSlice);
       EXPECT_EQ(x.corner, y.corner);
     }
-    EXPECT_EQ(a.sprites.solid().x, b.sprites.solid().x);
+    ExpectSameRect(a.sprites.solid(), b.sprites.solid(), "solid");
     EXPECT_EQ(b.font.ready(), a.font.ready());
-    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{' '}, uint32_t{'W'}, uint32_t{0xE9}}) {
+    // ASCII and Latin-1, with the control codes between them that have no glyph.
+    for (uint32_t cp = 0; cp < 256; ++cp) {
       const FontGlyph *x = a.font.Find(cp), *y = b.font.Find(cp);
       // Lacking a glyph counts as a match only if both fonts lack it; stopping on a mismatch keeps
       // the reads below from dereferencing null.
       ASSERT_EQ(x == nullptr, y == nullptr) << cp;
       if (!x) continue;
-      EXPECT_EQ(x->cell.x, y->cell.x);
-      EXPECT_EQ(x->cell.height, y->cell.height);
+      ExpectSameRect(x->cell, y->cell, "glyph " + std::to_string(cp));
+      EXPECT_EQ(x->visible, y->visible) << cp;
+      EXPECT_FLOAT_EQ(x->xoff, y->xoff) << cp;
       EXPECT_FLOAT_EQ(x->advance, y->advance);
       EXPECT_FLOAT_EQ(x->yoff, y->yoff);
     }
@@ -89,6 +100,37 @@
   // something to compare.
   EXPECT_GT(read.sprites.all().size(), 5u);
   EXPECT_GT(read.font.Measure("Hello", 40), 0.0f);
+}
+
+TEST_F(UiBake, AReadOnAnotherThreadHandsItsContentsOver) {
+  testing_support::TempFolder dir("ui-bake");
+  const std::string file = dir.Sub("ui-atlas.bin");
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::shared_ptr<UiAtlasRead> read =
+      std::async(std::launch::async, ReadUiAtlas, file, std::string(kFont)).get();
+  ASSERT_TRUE(read != nullptr);
+  ASSERT_TRUE(read->loaded) << read->why;
+  // The contents are moved out and must stand on their own once the read is gone.
+  const UiAtlasContents taken = std::move(read->contents);
+  read.reset();
+  ExpectSame(*baked, taken);
+}
+
+TEST_F(UiBake, ARefusedReadKeepsTheReason) {
+  testing_support::TempFolder dir("ui-bake");
+  const std::string cut = dir.Sub("cut.bin");
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const std::string& file : {dir.Sub("missing.bin"), cut}) {
+    UiAtlasContents out;
+    std::string why;
+    EXPECT_FALSE(LoadUiAtlas(file, kFont, out, why)) << file;
+    const std::shared_ptr<UiAtlasRead> read = ReadUiAtlas(file, kFont);
+    ASSERT_TRUE(read != nullptr) << file;
+    EXPECT_FALSE(read->loaded) << file;
+    // Two empty reasons would also compare equal.
+    EXPECT_FALSE(read->why.empty()) << file;
+    EXPECT_EQ(read->why, why) << file;
+  }
 }
 
 TEST_F(UiBake, AFileOfAnotherFontOrCodeOrCutShortIsRefused) {
